When a station's backup set changes, the copy beside the settings takes the new set and the old one is lost. Someone who drops a folder or filter by mistake cannot look up what was there. Keep the set that the last change replaced next to the copy.

When a copy already exists, `KeepBackupSet` loads it and compares it with the incoming set through `SameBackupSet`. If the sets differ and the copy's count is not lower, the new count becomes `kept.setVersion + 1`, which lets the change win over older sets. The new set then goes into the same file. Nothing saves the old contents first, and since the winning set is meant to reach the other disks too, a mistaken edit can probably erase the old set everywhere.

The `same` flag already marks the right moment. When it is false, the file at `path` still holds the old set, so I copy it to the same name with `.AVANT` appended before anything is written. I prefer `CopyFile` to building a second `StationSettings`, because it takes the file as it stands and needs no second load or save. A whole history would need rules for pruning, whereas a single predecessor answers the question of what the last change dropped. I do not make `ReadKeptSet` fall back to this file, because an outdated set must not come back by itself.

Take a copy that holds `/home/a` with count 0 and an incoming set of `/home/a` and `/home/b`, also with count 0. Today the count becomes 1 and the one-folder set is gone. With the change the count is still 1, and the `.AVANT` file holds the set with `/home/a` alone. If the incoming set is the same and only its count differs, say 7 against 1, `same` is true and the predecessor stays untouched.

Failing to save the predecessor must not prevent the new set from being kept, so the helper returns nothing. If the copy fails, it tries to delete the target, because a partial file or an older set would pass for the previous one. A test should check the predecessor's contents after two successive changes, its absence after a first save, and that a failing `CopyFile` still lets `KeepBackupSet` succeed.

@@ -3,6 +3,23 @@
 #include "platform/PathRules.h"
 
 namespace varnoket {
+
+namespace {
+
+// Added to the copy's file name for the set that the last change replaced:
+// there for a person to look up a folder or a filter the change dropped, the
+// program itself never reads it.
+constexpr const char* kPreviousSetSuffix = ".AVANT";
+
+// Puts the copy at `path` aside before another set replaces it. A failure
+// does not stop the new set from being kept; what stands under the name is
+// then removed, as it would pass for the previous set without being it.
+void PutPreviousSetAside(FileSystem& fs, const std::string& path) {
+  const std::string previous = path + kPreviousSetSuffix;
+  if (!fs.CopyFile(path, previous, /*overwrite=*/true)) fs.DeleteFile(previous);
+}
+
+}  // namespace
 
 std::string KeptSetRoot(const std::string& programSettingsPath) {
   const PathRules rules(PathStyle::kPosix);
@@ -49,6 +66,8 @@
     if (same && kept.setVersion == set.setVersion) return true;
     if (!same && kept.setVersion >= set.setVersion && kept.setVersion < kSetVersionKey.high)
       from.setVersion = kept.setVersion + 1;
+    // A change of the count alone replaces no set.
+    if (!same) PutPreviousSetAside(fs, path);
   } else {
     kept.path = path;
     kept.file = std::make_unique<IniFile>(fs, path);
